On a page of short bulleted or numbered items, a one-character label that stands as a strip of its own counts as a separate strip in the reading-order decision. An item of a label and one word thus counts as two strips of one word. Such a page gets "document too fragmented" although it is an ordinary list. A label followed by its text on the same line should count together with that text as one strip, both in the number of strips and in the share of single-word strips. Marks without such text, and rows made only of marks, should count as they do today.

The reading-order decision rests largely on `f`, the number of words divided by the number of strips. A low `f` is taken as a sign of scattered text, and with `f <= 1.1` the last test returns `WF_SKIP` with "document too fragmented". The strip count behind it comes from the layout finder, and it is corrected for one thing only: a line cut at a column gutter counts as the one strip it was.

List labels cause the same distortion as gutters. Word formation can close a one-character label as a strip of its own and marks its word with `WF_WORD_LABEL_STRIP`. Every such item then adds a strip that says nothing about fragmentation. The label also counts in `single_word_strips`, since it is one word of probably one glyph record.

Take 60 items, each a bullet and one word, at granularity 1, with no long words, little right-to-left text, no columns, and a word count within the limit. There are 120 words in 120 strips, so `f` is 1.0. The middle-range strip test needs `f > 1.1` and is not entered, 120 words is not below 50, and the last test returns `WF_SKIP`. The page is refused although it is a plain list.

With the labels counted together with their text, the same page has 120 words in 60 strips and `f` is 2.0. The strip test is now entered, but with no long words `look` is false, so both `few` and `many` stay false. The last test no longer applies and the function returns `WF_FRAGMENTED`. The caller then probably judges the page by its zones, which is the right place to tell a list from scattered text.

I considered raising or lowering the bounds 1.1 and 2.5 instead. That would shift the decision for every page, including those with no list at all, and the bounds are sensible once the strip count is. I also considered passing the number of labels to `reading_order_decision` as a separate input, but the decision needs nothing beyond a correct strip count. The gutter correction already sets the pattern: adjust `in.strips` where the input is filled, and leave the rules as they are.

The flag alone is not enough to discount a strip. A label strip must be followed by a strip that starts with the very next word, and that word must be on the label's line. A bullet alone on its line, or one whose neighbour sits on another line, therefore still counts as a strip. I compare word numbers and lines rather than boxes, because strips and words carry both directly and no distance threshold has to be invented.

Rows of marks need care. If a label could stand before another label, a row of ten marks would shrink to one strip, and a page of scattered marks would look well filled. So the following strip must not itself be a single label word. Take 120 marks spread over rows, all carrying the label flag: none is discounted, `f` stays 1.0, and the page is still skipped as it is now.

The single-strip count has to follow the same rule. It feeds `x`, the share of single strips, which is compared with 0.8 to set `few` or `many`. If labels left `in.strips` but stayed in `in.singlestrips`, `x` would climb and lists would be refused in the middle range instead. When a label that counted as a single strip leaves both numbers, `x` can only fall or stay the same as long as it is at most 1, so this correction on its own does not turn `few` into `many`. One walk over the strips yields both figures, so they cannot disagree about which strips are labels.

The other ratio in that test, `A / S`, does grow when `S` shrinks, and it can enter or leave the range between 0.2 and 0.5. A borderline list can therefore be judged by a different rule than before. I accept that, because it is the result the page would get if its labels had never been cut off. A common case keeps its answer: 60 items of a label and two words with 30 long words have `f` 1.5 and `x` 0.5 today, which sets `few` and gives `WF_ANALYSE`. Counted together, `f` is 3.0, and granularity 1 with `f > 2.5` gives `WF_ANALYSE` again.

The subtraction must not reach zero or wrap around, since the counts are unsigned. The existing `std::min` leaves at least one strip, and I add the labels to `guttercuts` inside it so that the same bound covers the sum. If a gutter cut falls exactly between a label and its text, that line could be discounted twice. Whether word formation ever records both for one place still has to be checked; the error would be one strip for such a line.

Right-to-left lists are less certain. The check looks only at the next strip in the list, so a label stored after its text is not discounted and the page keeps its present count. Whether labels are stored that way has to be checked. For the lookup itself I use `zep_wf_get_nth_word`, which already returns null for a number outside the word list, so negative and too large word numbers need no tests of their own.

Tests should pin down the list of 60 one-word items, which must no longer be refused by the `f <= 1.1` bound, and a page of marks alone, which must still give "document too fragmented". A page where the bullets stand on lines of their own should keep its strip count. A page without label strips should get the same decision as now, because the number of labels is then zero and single strips are recognised by the same two conditions: one word, and fewer than two glyph records.

@@ -33,6 +33,7 @@
 wf_decision reading_order_decision(const wf_decision_input &in, std::string *msg) {
     *msg = "Reading order recognition skipped: ";
     const double N = static_cast<double>(in.words), S = static_cast<double>(in.strips);
+    // words per strip; a list label and the text after it are one strip
     const double f = in.strips ? N / S : 0;
     if (in.forcelayoutanalysis == 2) return WF_ANALYSE;
     if (in.forcelayoutanalysis == 0) {
@@ -53,6 +54,7 @@
         const double A = static_cast<double>(in.longwords), B = static_cast<double>(in.longthaiwords);
         const bool look = (B != 0 && 2 * B >= A) || (A / N > 0.1 && A / S > 0.2 && A / S < 0.5);
         if (look) {
+            // the labels of list items are in neither count
             const double x = static_cast<double>(in.singlestrips) / S;
             few = x < 0.8;
             many = !few;
@@ -61,6 +63,8 @@
     if (in.words < 50) return WF_ANALYSE;
     if ((in.granularity == 1 && f > 2.5) || few) return WF_ANALYSE;
     *msg += "document too fragmented";
+    // a list of one-word items has two words per strip, label and text: it
+    // is not refused by the lower bound, its zones decide
     if (many || f > 2.5 || f <= 1.1) return WF_SKIP;
     return WF_FRAGMENTED;
 }
@@ -133,16 +137,46 @@
 
 namespace {
 
-// Strips made of one word of fewer than two glyph records.
-size_t single_word_strips(const wf_context *ctx) {
+// What the reading-order decision takes from the page's strips.
+struct decision_strips {
+    size_t labels;  // list labels cut off the text that follows them
+    size_t single;  // other strips of one word of fewer than two glyph records
+};
+
+// The word of a strip made of one word, null for any other strip.
+const wf_word *single_strip_word(const wf_context *ctx, const wf_strip *s) {
+    if (!s || s->firstword != s->lastword) return nullptr;
+    return zep_wf_get_nth_word(ctx, s->firstword);
+}
+
+bool is_label_strip_word(const wf_word *w) { return w && (w->flags1 & WF_WORD_LABEL_STRIP) != 0; }
+
+// Whether strip i is a list label and strip i + 1 its text: that strip
+// starts with the next word, on the label's line. A label before another
+// label has no text: a row of marks stays as many strips as it has marks.
+bool labels_next_strip(const wf_context *ctx, size_t i) {
     const wf_ls_finder *lsf = ctx->lsf;
-    if (!lsf) return 0;
-    size_t n = 0;
+    if (i + 1 >= lsf->nstrips) return false;
+    const wf_strip *s = lsf->strips[i], *next = lsf->strips[i + 1];
+    const wf_word *label = single_strip_word(ctx, s);
+    if (!is_label_strip_word(label)) return false;
+    if (!next || next->firstword != s->lastword + 1) return false;
+    if (is_label_strip_word(single_strip_word(ctx, next))) return false;
+    const wf_word *text = zep_wf_get_nth_word(ctx, next->firstword);
+    return text && text->line == label->line;
+}
+
+decision_strips count_decision_strips(const wf_context *ctx) {
+    decision_strips n{};
+    const wf_ls_finder *lsf = ctx->lsf;
+    if (!lsf) return n;
     for (size_t i = 0; i < lsf->nstrips; ++i) {
-        const wf_strip *s = lsf->strips[i];
-        if (!s || s->firstword != s->lastword || s->firstword < 0) continue;
-        const size_t k = static_cast<size_t>(s->firstword);
-        if (k < ctx->words.count && ctx->words.words[k]->glyphcount < 2) ++n;
+        if (labels_next_strip(ctx, i)) {
+            ++n.labels;
+            continue;
+        }
+        const wf_word *w = single_strip_word(ctx, lsf->strips[i]);
+        if (w && w->glyphcount < 2) ++n.single;
     }
     return n;
 }
@@ -174,12 +208,14 @@
     wf_decision_input in{};
     in.words = ctx->words.count;
     in.strips = ctx->lsf ? ctx->lsf->nstrips : 0;
-    // a line cut at a column gutter counts as the one strip it was
-    in.strips -= std::min(ctx->guttercuts, in.strips > 0 ? in.strips - 1 : 0);
+    const decision_strips counted = count_decision_strips(ctx);
+    // a line cut at a column gutter counts as the one strip it was, and a
+    // list label counts with the text it stands before
+    in.strips -= std::min(ctx->guttercuts + counted.labels, in.strips > 0 ? in.strips - 1 : 0);
     in.rtlwords = ctx->words.rtlcount;
     in.longwords = ctx->longwords > 0 ? static_cast<size_t>(ctx->longwords) : 0;
     in.longthaiwords = ctx->longthaiwords > 0 ? static_cast<size_t>(ctx->longthaiwords) : 0;
-    in.singlestrips = single_word_strips(ctx);
+    in.singlestrips = counted.single;
     in.granularity = ctx->opts.granularity;
     in.maxwords = ctx->opts.maxwords;
     in.forcelayoutanalysis = ctx->opts.forcelayoutanalysis;
